When the ledger is read, a thread's `tokens_used` is taken as an integer whatever the column really holds. Text or a fraction turns into 0 or a cut-off number, and a negative count passes as it is, so the usage figures can be wrong with no sign of it. Thread times already have such a check. Reading a ledger where any thread has such a token count should fail. The reason should name the first bad count found, by its kind or its negative value, and how many of the threads are affected. A NULL count should still read as 0.

`read_ledger` selects `typeof(created_at)` and `typeof(updated_at)` beside the values, and each row goes through `time_fault` until one fault is found, so a time of the wrong kind is noticed. `tokens_used` is selected bare, with nothing that tells what was stored. SQLite columns are loosely typed, and reading one as an int64 converts silently: text without leading digits gives 0, text with them gives those digits, and a real loses its fraction. The database belongs to another program, whose schema can change without notice, so this is a real gap.

Take a thread whose `tokens_used` is the text `12k`. At present it becomes a `LedgerThread` with `tokens_used` equal to 12, and the read succeeds. A stored -500 arrives as -500 and would lower any sum it enters. If there are three threads and only the first holds `12k`, the read should instead fail with `tokens_used: text (in 1 of 3 threads)`. If only that thread holds -500, the reason becomes `tokens_used -500 (in 1 of 3 threads)`.

The fix starts in the query, because once the value has been converted, the stored kind is gone. I append `typeof(tokens_used)` as the last result column, index 7. Putting it at the end matters: the values keep indexes 0 to 4, and the two time kinds stay at 5 and 6, where they are read today. A small `token_fault` then judges one row from that kind and from the number already stored in the `LedgerThread`.

For the outcome I considered a field next to `time_fault` in `LedgerRows`, but that would change the header, and a caller that did not look at the new field would go on using wrong numbers. Skipping the bad threads, or counting them as 0, would also give a total that looks sound and is not. `read_ledger` already returns a `Result` and passes its failures on through `fail`, so a failure is the one signal that its callers already have to handle. The check that calls it probably turns the message into the reason for an unknown figure, which is the right place for this text.

The cost is that one bad row makes the whole ledger unusable, including threads that do not match the marker. I accept that, since a count of the wrong kind puts the meaning of the column in doubt, and a partial total cannot be told from a full one. It is also why the message carries a tally: 1 of 3 threads suggests a damaged row, while 3 of 3 suggests that the app now stores something else. To get both numbers the loop runs to its end instead of stopping at the first fault, and `TokenFaults` keeps the first description and the count.

NULL needs care. `int64_at` reads it as 0, and a thread that has not counted anything yet may well hold it, so `token_fault` lets the kind `null` pass, and such a ledger reads as it does now. Zero is a valid count too, so only values below 0 are faults. For a value of the wrong kind the message gives the kind alone, because the content is another program's text and does not belong in our output. A negative integer is safe to print.

When a ledger has both a time fault and a token fault, the token fault decides, because a failed `Result` carries no `LedgerRows` and so no `time_fault`. A ledger with only a time fault still succeeds with `time_fault` set, as before. A failure from `step`, for instance when the query is stopped, still returns at once with its own message, before any tally is reported.

Tests should pin down a text count, a fractional count and a negative count, each failing with its exact message, and a ledger with two bad rows of different kinds, where the first one read is described and the tally says 2. They should also hold that NULL and 0 succeed with `tokens_used` equal to 0, and that a bad time beside good counts still comes back as `time_fault` in a successful result. The text case needs a value that SQLite cannot turn into a number, because a column declared INTEGER stores the text `1200` as an integer.

@@ -1,4 +1,7 @@
 #include "usage_ledger.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "../platform/linux/entry_status.h"
 #include "../platform/linux/inspected_file.h"
@@ -19,6 +22,32 @@
   }
   return std::nullopt;
 }
+
+// What is wrong with a thread's token count, or none when it is a whole
+// number from 0 up. NULL passes as 0: a thread that has counted nothing yet.
+std::optional<std::string> token_fault(const sqlite::Statement& row, const LedgerThread& t) {
+  const std::string type = row.bytes_at(7);
+  // Again only the kind of a foreign value is told, never its text.
+  if (type != "integer" && type != "null") return "tokens_used: " + type;
+  if (t.tokens_used < 0) return "tokens_used " + std::to_string(t.tokens_used);
+  return std::nullopt;
+}
+
+// The faulty token counts of a whole ledger: the first one found, and how
+// many threads have one, which tells a damaged row from a changed column.
+struct TokenFaults {
+  std::string first;
+  std::size_t threads = 0;
+
+  void add(std::string fault) {
+    if (threads == 0) first = std::move(fault);
+    ++threads;
+  }
+
+  std::string reason(std::size_t all_threads) const {
+    return first + " (in " + std::to_string(threads) + " of " + std::to_string(all_threads) + " threads)";
+  }
+};
 
 }  // namespace
 
@@ -61,10 +90,12 @@
 
   auto rows = sqlite::Statement::prepare(
       *db,
-      "SELECT id, created_at, updated_at, tokens_used, cwd LIKE ?1, typeof(created_at), typeof(updated_at) FROM threads");
+      "SELECT id, created_at, updated_at, tokens_used, cwd LIKE ?1, typeof(created_at), typeof(updated_at), "
+      "typeof(tokens_used) FROM threads");
   if (!rows) return fail(rows.error().message);
   rows->bind_text(1, marker);
   LedgerRows ledger{.source = path, .threads = {}};
+  TokenFaults token_faults;
   for (;;) {
     const auto more = rows->step();
     if (!more) return fail(more.error().message);
@@ -76,8 +107,12 @@
     t.tokens_used = rows->int64_at(3);
     t.attributed = rows->int64_at(4) != 0;
     if (!ledger.time_fault) ledger.time_fault = time_fault(*rows, t);
+    if (auto fault = token_fault(*rows, t)) token_faults.add(std::move(*fault));
     ledger.threads.push_back(std::move(t));
   }
+  // A total over such counts would be wrong without showing it, so none of
+  // the rows is handed out.
+  if (token_faults.threads > 0) return fail(token_faults.reason(ledger.threads.size()));
   return ledger;
 }
 
